MVBITS is documented to leave its target alone when a field does not fit in 32 bits, but its check adds the position to the length in INTEGER*4. A position near the largest integer overflows that sum, so the check can let the field through. A zero-length field at position 32 also shifts a 32-bit value by 32. MVBITS does its own masking, and the helpers behind the other bit functions mix signed values with unsigned patterns. Please rework them to compute on unsigned patterns of the value's own width, with MVBITS sharing that code and rejecting such fields reliably. All other results must stay the same.

The concrete fault is in `kv_mvbits`. It rejects negative arguments and then tests `fp + n > 32` and `tp + n > 32`. Both sums are computed in `Int_4`, which the runtime header defines as a signed 32-bit type on every target. With `fp` = 2147483647 and `n` = 1 the addition overflows, which is undefined in C. Where it happens to wrap, the sum is -2147483648, which is not greater than 32, so the field is accepted although the comment above the function promises that `to` stays as it is.

The consequence can be worked through with `from` = -1, `frompos` = 2147483647, `len` = 1, `to` = 0 and `topos` = 0. After a wrapped sum, the function shifts the value of `from` right by 2147483647, which is undefined again. A processor that uses only the low five bits of the count shifts by 31, so `bits` becomes 1 and `to` ends up as 1. The right answer is 0. There is a quieter case too: `len` = 0 with a position of 32 passes the check legitimately, and then a 32-bit value is shifted by 32. The mask is empty, so the result usually comes out right, but the shift itself is not defined.

I could only reorder the comparison in `kv_mvbits`, but the rest of that function repeats work the other helpers already do. It builds its own mask and extracts its own field, although `extract` does the same job. It cannot reuse `extract` cleanly today, because that helper takes a signed `Int_4` and returns a sign-extended one, while MVBITS needs the raw bits. The helpers are also uneven among themselves. `shift` and `extract` mask their argument to `w` bits on entry, whereas `rotate`, `set_bit` and `clear_bit` cast it and carry the sign bits of a narrow value along until `sign_extend` at the end.

So I settle on one convention: the helpers take and return a `uint32_t` that holds the low `w` bits with zeros above them. A small function, `low`, produces that pattern from an INTEGER, and `sign_extend` turns the pattern back into an INTEGER. Both conversions belong in the public functions that `KV_BITFUNCS` generates, because that is where the type `T` and the width are known. The names and signatures of those functions must not move, since the runtime header declares them and generated C calls them by name.

Under that convention several helpers shrink. `shift` has to mask only its left shift, since a right shift of a clean pattern stays clean. `extract` no longer needs the width: for a 16-bit value, a position from 16 to 31 reads zeros, which is the same 0 that the present `pos >= w` test gives, and the remaining limit of 32 only keeps the shift defined. Setting, clearing and testing a bit all depend on one mask, so `bit_at` returns that mask, or 0 for a position outside the width. OR with 0 and AND with its complement leave the value as it is, and a test against 0 is false, which are exactly the present out-of-range results.

For MVBITS I add `fits`, which first establishes that the position lies in 0..w-1 and then compares the length with `w - pos`. That subtraction stays between 1 and `w`, so it cannot overflow for any input. `fits` also requires at least one bit, so a zero-length move returns early and no shift by 32 remains. The one difference is that `to` is no longer rewritten with its own value in that case. The example above now fails `fits` at `fp` = 2147483647, and `to` stays 0.

A narrow rotation is a good check that the convention changes nothing else. For `sshftc` with the value -32767, a shift of 1 and a size of 16, the present `rotate` starts from 0xffff8001, rotates the low half to 0x0003 and discards the upper half on return, giving 3. In the new form it starts from 0x8001, reaches 0x0003 directly and again gives 3. Likewise `sbset(0, 15)` builds 0x8000 and still returns -32768.

The Harris operators are the INTEGER*4 shift and the full 32-bit rotation, so `h7_shift` and `h7_rotat` can simply call `ishft` and `ishftc`. This keeps the conversions out of two more places, and the results are the same because the same helpers run with the same width and size.

Tests should pin down MVBITS with a position of 2147483647 on either side, with a very large length at position 1, and with length 0 at position 32, expecting an unchanged target each time. A full move with `len` = 32 at position 0 should still copy the whole word, and a field ending exactly at bit 31 should still be accepted. For the other functions, negative INTEGER*2 and INTEGER*1 values at the top bit and positions just past the width are the cases most likely to expose a slip in masking.

@@ -18,67 +18,63 @@
     return (int32_t)((v ^ sign) - sign);
 }
 
-static Int_4 shift(Int_4 i, Int_4 n, int w) {
-    uint32_t u = (uint32_t)i & ones(w);
+/* The low w bits of i with zeros above them: the pattern that the helpers below take and
+ * give. sign_extend turns a pattern back into an INTEGER. */
+static uint32_t low(Int_4 i, int w) { return (uint32_t)i & ones(w); }
+
+static uint32_t shift(uint32_t u, Int_4 n, int w) {
     if (n >= w || n <= -w) return 0;
-    return sign_extend(n >= 0 ? u << n : u >> -n, w);
+    return n >= 0 ? u << n & ones(w) : u >> -n;
 }
 
 /* Rotates the rightmost size bits by n places (left when n > 0), keeping the others. */
-static Int_4 rotate(Int_4 i, Int_4 n, Int_4 size, int w) {
-    uint32_t u = (uint32_t)i, field = ones(size);
-    if (size < 1 || size > w) return sign_extend(u, w);
+static uint32_t rotate(uint32_t u, Int_4 n, Int_4 size, int w) {
+    uint32_t field = ones(size);
+    if (size < 1 || size > w) return u;
     Int_4 s = n % size;
     if (s < 0) s += size;
     uint32_t v = u & field;
     if (s) v = ((v << s) | (v >> (size - s))) & field;
-    return sign_extend((u & ~field) | v, w);
+    return (u & ~field) | v;
 }
 
-static Int_4 extract(Int_4 i, Int_4 pos, Int_4 len, int w) {
-    if (pos < 0 || pos >= w || len <= 0) return 0;
-    return sign_extend(((uint32_t)i & ones(w)) >> pos & ones(len), w);
+static uint32_t extract(uint32_t u, Int_4 pos, Int_4 len) {
+    if (pos < 0 || pos >= 32 || len <= 0) return 0;
+    return u >> pos & ones(len);
 }
 
-static int in_range(Int_4 pos, int w) { return pos >= 0 && pos < w; }
+/* The mask of bit pos, or 0 for a position outside 0..w-1. */
+static uint32_t bit_at(Int_4 pos, int w) { return pos >= 0 && pos < w ? 1u << pos : 0; }
 
-static Int_4 set_bit(Int_4 i, Int_4 pos, int w) {
-    return sign_extend(in_range(pos, w) ? (uint32_t)i | 1u << pos : (uint32_t)i, w);
-}
-
-static Int_4 clear_bit(Int_4 i, Int_4 pos, int w) {
-    return sign_extend(in_range(pos, w) ? (uint32_t)i & ~(1u << pos) : (uint32_t)i, w);
-}
-
-static int test_bit(Int_4 i, Int_4 pos, int w) {
-    return in_range(pos, w) && ((uint32_t)i >> pos & 1);
+/* Whether len bits, at least one, starting at pos lie within w bits; no sum can overflow. */
+static int fits(Int_4 pos, Int_4 len, int w) {
+    return pos >= 0 && pos < w && len > 0 && len <= w - pos;
 }
 
 /* The five functions of one integer type T of w bits, under their names. */
 #define KV_BITFUNCS(T, w, shft, shftc, bits, bset, bclr)                                           \
-    T shft(T i, Int_4 n) { return (T)shift(i, n, w); }                                             \
-    T shftc(T i, Int_4 n, Int_4 size) { return (T)rotate(i, n, size, w); }                         \
-    T bits(T i, Int_4 pos, Int_4 len) { return (T)extract(i, pos, len, w); }                       \
-    T bset(T i, Int_4 pos) { return (T)set_bit(i, pos, w); }                                       \
-    T bclr(T i, Int_4 pos) { return (T)clear_bit(i, pos, w); }
+    T shft(T i, Int_4 n) { return (T)sign_extend(shift(low(i, w), n, w), w); }                     \
+    T shftc(T i, Int_4 n, Int_4 size) { return (T)sign_extend(rotate(low(i, w), n, size, w), w); } \
+    T bits(T i, Int_4 pos, Int_4 len) { return (T)sign_extend(extract(low(i, w), pos, len), w); }  \
+    T bset(T i, Int_4 pos) { return (T)sign_extend(low(i, w) | bit_at(pos, w), w); }               \
+    T bclr(T i, Int_4 pos) { return (T)sign_extend(low(i, w) & ~bit_at(pos, w), w); }
 KV_BITFUNCS(Int_4, 32, ishft, ishftc, ibits, ibset, ibclr)
 KV_BITFUNCS(short, 16, sshft, sshftc, sbits, sbset, sbclr)
 KV_BITFUNCS(byte, 8, bshft, bshftc, bbits, bbset, bbclr)
 
-LOGICAL32 btest(Int_4 i, Int_4 pos) { return test_bit(i, pos, 32); }
-LOGICAL16 sbtest(short i, Int_4 pos) { return test_bit(i, pos, 16); }
+LOGICAL32 btest(Int_4 i, Int_4 pos) { return (low(i, 32) & bit_at(pos, 32)) != 0; }
+LOGICAL16 sbtest(short i, Int_4 pos) { return (low(i, 16) & bit_at(pos, 16)) != 0; }
 
 /* Harris .SHIFT. and .ROTAT. operators on INTEGER*4: left for n > 0, right for n < 0. */
-Int_4 h7_shift(Int_4 v, Int_4 n) { return shift(v, n, 32); }
-Int_4 h7_rotat(Int_4 v, Int_4 n) { return rotate(v, n, 32, 32); }
+Int_4 h7_shift(Int_4 v, Int_4 n) { return ishft(v, n); }
+Int_4 h7_rotat(Int_4 v, Int_4 n) { return ishftc(v, n, 32); }
 
 /* MVBITS: len bits of from starting at frompos replace the bits of to starting at topos; a
  * field that does not fit in 32 bits leaves to as it is. */
 void kv_mvbits(const Int_4 *from, const Int_4 *frompos, const Int_4 *len, Int_4 *to,
                const Int_4 *topos) {
     Int_4 n = *len, fp = *frompos, tp = *topos;
-    if (n < 0 || fp < 0 || tp < 0 || fp + n > 32 || tp + n > 32) return;
-    uint32_t field = ones(n);
-    uint32_t bits = ((uint32_t)*from >> fp) & field;
-    *to = (Int_4)(int32_t)(((uint32_t)*to & ~(field << tp)) | bits << tp);
+    if (!fits(fp, n, 32) || !fits(tp, n, 32)) return;
+    uint32_t moved = extract(low(*from, 32), fp, n);
+    *to = sign_extend((low(*to, 32) & ~(ones(n) << tp)) | moved << tp, 32);
 }
